Several rule statement tests pass even when the parser stores a wrong record. For many accepted statements they check the result and some fields, but not the message range, the patch file name, the graph names or the unused payload words. A range start of 0 cannot be told from one that is not stored, and some refusals are not checked for leaving the table alone. Tighten these tests so that a lost, shortened or misplaced field makes them fail. The parser's behaviour stays as it is, and no existing expectation may be weakened.

The tests for BINARY, FILENAME, GRAPHSTATUS, ADDGRAPH and the others feed a statement to Parse, expect 1, and read some of the stored record back. The weak point is the word "some". A statement that returns 1 but stores a wrong record is the worst outcome for this parser, because the record is later applied to a file or a save. Several of these tests accept exactly that outcome.

The BINARY and ASCII rows are the simplest case. Each row compares offset and data, but fileName is compared once, after the loop, when record 0 holds the last row's patch. The first row uses the path data\a.bin, and its stored name is not looked at. If the reader dropped the folder and stored a.bin, the row would still pass. I want an expected fileName in each row, so that data\a.bin is required there. The comparison after the loop then has no work left, because the last row expects a.bin inside the loop.

GRAPHSTATUS has the same shape with more fields. The loop checks property and the four values, and graphName is compared only for the last row. The loop never compares low or high. Take the row with GRAPHSTATUS=0,100,chara,scale,1.5,2. If the parser stored high as 0 and graphName as an empty string, property would still be 3 and the values would still be the bits of 1.5 and 2, so the row would pass.

Adding low to the comparison is not enough while the statements start at 0. ClearRules zero-fills the table, so a low that is never stored also reads as 0. I therefore let the six ranges start at 10 or 5, with 100 or 6 as the upper bound. For the scale row the statement becomes GRAPHSTATUS=10,100,chara,scale,1.5,2, and the loop requires low 10, high 100 and graphName chara in addition to the property and values. A lost low now reads 0 against 10 and fails. The range plays no part in how the values are read, so the existing expectations on property and values stand as they are.

The same reasoning applies to the CHANGESE and ADDSE rows, which also start their range at 0. I move both starts to 40 and leave their other numbers alone. The expected words change only in the first position, from 0 to 40.

That table of kinds has a second gap. Its loop stops at the end of row.words, so for MESSAGE=1200,1300 only two payload words are looked at. The payload's own contract says that every byte no field sets is 0, and a stray value in word 2 would go unnoticed. Running the loop over kRulePayloadWords, with 0 expected past the end of row.words, checks the whole payload. None of these kinds stores text, so the listed words are all that a statement sets, and the zero expectation follows directly. An alternative is to pad each row with zeros, as the CHANGESE row does, but that would bury the numbers that matter and would still stop short of the payload's end.

For FILENAME, the second record is checked for its C item and its empty A list, while its kind, range and graph names are skipped. That statement is the one whose list continues on the next line, so it is worth knowing that its leading fields survive. I add the kind, low 0, high 9, and the names a and b. The low of 0 is weak for the reason above, so the test with ten items of each letter carries the strong version: its statement starts at 5, and low must read 5.

The ten-item test also needs more than its present two checks. It looks at aCount and at cNames[9], but not at cCount or at the other nineteen names. A parser that stored every A item in the first slot would still count to 10 and pass. I compare both counts and all twenty names against the digit that the loop gave each item.

In that test I also put the two refused statements ahead of the field checks. An eleventh item is found only after ten items of each letter have been read, so this is where a half-finished record could most easily leak into the table. Reading the record after the refusals, together with a count of 1, shows both that the accepted rule is stored properly and that the refused statements leave it alone. GRAPHSTATUS gets a similar count at its end: the last row's rule plus the accepted binary literal make 2, although three refused statements sit around that literal. The literal's rule also gets its first two values compared, because b1 must give 1 there and a bare result of 1 does not show that.

ADDGRAPH and INSERTGRAPH already use distinct numbers, so they only need more comparisons. For ADDGRAPH=1,2,3,4,face01,5 the present lines check entryWord1, graphName and entryWord2, which leaves 1, 2 and 3 unread. I add low, high and entryWord0 for both records. I also expect an empty anchorName for ADDGRAPH, since the layout says that only INSERTGRAPH sets it.

The name length test deserves the most care. It checks the result and the record count, and a parser that silently cut a name would satisfy both. ReadField does cut an overlong text to fit and reports it through its return value, so a wrong capacity or an ignored result is a realistic mistake here. Consider the row with a new name of 31 bytes. If 30 bytes were stored and 1 returned, the present lines would pass. With the expected names in the row, the stored name is compared with all 31 bytes and the row fails.

FILENAME keeps its names in a different layout from the two graph statements. I considered a separate block of statements after the loop for the stored names, but it would repeat the same long inputs and could drift away from the rows. Instead, each row carries two names, the old and new name for FILENAME and otherwise the graph name and the anchor, and the stored kind decides which members are read. ADDGRAPH rows expect an empty anchor. Refused rows have no record to read, so the loop goes on to the next row after the count check.

I also thought about passing a StatementReading to Parse and pinning the fault of each refusal. That would sharpen a different question, namely why a statement fails, whereas the gap here is in what gets stored. It would also rest on which fault the parser picks for cases such as overlong hex text, which I would have to check first. I leave it out.

No header or parser change is needed, because every member I compare is declared in rule_tables.h. The new expectations follow from the record layouts there, from the promise that unset bytes are zero, and from the field order that the existing rows already rely on. If one of them fails, the parser most probably stores something that its own header rules out, and that would be a finding rather than a reason to relax the test.

@@ -44,27 +44,33 @@
     // Hex text becomes one byte per digit pair: 512 digits make 256 bytes, and an odd trailing
     // digit is dropped, so "123" stores only 0x12. ASCII stores the field's text as its data, here
     // taken from the line after the comma.
-    struct Row { const char* name; std::string statement; int32_t offset; std::string data; } rows[] = {
-        {"two bytes at 0x100", "BINARY=data\\a.bin,0x100,0A1B", 256, "\x0A\x1B"},
-        {"last single character ignored", "BINARY=a.bin,0,123", 0, "\x12"},
-        {"lower-case digits", " BINARY = a.bin , 8 , ffA0", 8, "\xFF\xA0"},
-        {"negative offset", "BINARY=a.bin,-16,99", -16, "\x99"},
-        {"512 characters fill the data", "BINARY=a.bin,0," + std::string(512, '7'), 0, std::string(256, 0x77)},
-        {"ASCII from the next line", "ASCII=a.bin,16,\n\"AB CD\"", 16, "AB CD"},
-        {"ASCII of 255 bytes", "ASCII=a.bin,0," + std::string(255, 'x'), 0, std::string(255, 'x')},
+    struct Row {
+        const char* name;
+        std::string statement;
+        const char* fileName;
+        int32_t offset;
+        std::string data;
+    } rows[] = {
+        {"two bytes at 0x100", "BINARY=data\\a.bin,0x100,0A1B", "data\\a.bin", 256, "\x0A\x1B"},
+        {"last single character ignored", "BINARY=a.bin,0,123", "a.bin", 0, "\x12"},
+        {"lower-case digits", " BINARY = a.bin , 8 , ffA0", "a.bin", 8, "\xFF\xA0"},
+        {"negative offset", "BINARY=a.bin,-16,99", "a.bin", -16, "\x99"},
+        {"512 characters fill the data", "BINARY=a.bin,0," + std::string(512, '7'), "a.bin", 0,
+         std::string(256, 0x77)},
+        {"ASCII from the next line", "ASCII=a.bin,16,\n\"AB CD\"", "a.bin", 16, "AB CD"},
+        {"ASCII of 255 bytes", "ASCII=a.bin,0," + std::string(255, 'x'), "a.bin", 0, std::string(255, 'x')},
     };
     for (const Row& row : rows) {
         // Cleared for each row so that row's patch is always record 0.
         ClearFilePatches();
         ASSERT_EQ(Parse(row.statement), 1) << row.name;
         ASSERT_EQ(g_filePatchTable.count, 1u) << row.name;
+        EXPECT_STREQ(Patch(0).fileName, row.fileName) << row.name;
         EXPECT_EQ(Patch(0).offset, row.offset) << row.name;
         // The patch data has no terminator, so its length bounds the comparison.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(Patch(0).data), static_cast<size_t>(Patch(0).length)), row.data)
             << row.name;
     }
-    // Record 0 now holds the last row's patch, the ASCII one.
-    EXPECT_STREQ(Patch(0).fileName, "a.bin");
 }
 
 TEST_F(RuleStatementTest, FilenameReadsAAndCItemsUpToTheLineEnd) {
@@ -88,22 +94,38 @@
     EXPECT_STREQ(rule.aNames[1], "face2");
     EXPECT_EQ(rule.cCount, 1);
     EXPECT_STREQ(rule.cNames[0], "");
+    EXPECT_EQ(Rule(1).kind, uint32_t{kRuleFilename});
     const FilenameRule& next = Rule(1).payload.filename;
+    EXPECT_EQ(next.low, 0u);
+    EXPECT_EQ(next.high, 9u);
+    EXPECT_STREQ(next.oldGraphName, "a");
+    EXPECT_STREQ(next.newGraphName, "b");
     EXPECT_EQ(next.cCount, 1);
     EXPECT_STREQ(next.cNames[0], "next");
     EXPECT_EQ(next.aCount, 0);
 }
 
 TEST_F(RuleStatementTest, FilenameTakesTenItemsOfEachLetter) {
-    std::string statement = "FILENAME=0,9,a,b";
+    std::string statement = "FILENAME=5,9,a,b";
     // Builds ",A0,C0" through ",A9,C9", filling ten places of each letter. One more item of either
     // letter, in either case, refuses the whole statement.
     for (int i = 0; i < 10; ++i) statement += ",A" + std::to_string(i) + ",C" + std::to_string(i);
     ASSERT_EQ(Parse(statement), 1);
-    EXPECT_EQ(Rule(0).payload.filename.aCount, 10);
-    EXPECT_STREQ(Rule(0).payload.filename.cNames[9], "9");
     EXPECT_EQ(Parse(statement + ",A10"), 0) << "an eleventh A item";
     EXPECT_EQ(Parse(statement + ",c10"), 0) << "an eleventh C item";
+    // Read after the refusals, which must leave the one accepted rule as it was.
+    EXPECT_EQ(g_convertRuleTable.count, 1u);
+    const FilenameRule& rule = Rule(0).payload.filename;
+    EXPECT_EQ(rule.low, 5u);
+    EXPECT_EQ(rule.high, 9u);
+    EXPECT_STREQ(rule.oldGraphName, "a");
+    EXPECT_STREQ(rule.newGraphName, "b");
+    EXPECT_EQ(rule.aCount, 10);
+    EXPECT_EQ(rule.cCount, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_STREQ(rule.aNames[i], std::to_string(i).c_str()) << "A item " << i;
+        EXPECT_STREQ(rule.cNames[i], std::to_string(i).c_str()) << "C item " << i;
+    }
 }
 
 TEST_F(RuleStatementTest, GraphStatusValuesFollowTheProperty) {
@@ -112,18 +134,38 @@
     // the names stores zeros. Values 3 and 4 are optional: one that fails to parse stops the
     // reading, leaving it and every later value zero. The center row reads the word "scale" as 3,
     // the scale property's own number.
-    struct Row { const char* name; const char* statement; int32_t property; bool reals; float values[4]; } rows[] = {
-        {"scale reals, 3 and 4 missing", "GRAPHSTATUS=0,100,chara,scale,1.5,2", 3, true, {1.5f, 2.0f, 0, 0}},
-        {"clip integers", "GRAPHSTATUS=0,100,chara,clip,0,0,640,480", 6, false, {0, 0, 640, 480}},
-        {"property out of range", "GRAPHSTATUS=0,100,chara,9,1,2", 9, false, {0, 0, 0, 0}},
-        {"value 3 not parsing leaves 4 zero", "GRAPHSTATUS=0,1,c,position,1,2,x,4", 1, true, {1, 2, 0, 0}},
-        {"value 4 not parsing", "GRAPHSTATUS=0,1,c,rotate,1,2,3,y", 4, true, {1, 2, 3, 0}},
-        {"center integers from a constant", "GRAPHSTATUS=0,1,c,center,scale,-2", 2, false, {3, -2, 0, 0}},
+    // No range starts at 0, because a low that was never stored reads as 0 too.
+    struct Row {
+        const char* name;
+        const char* statement;
+        uint32_t low;
+        uint32_t high;
+        const char* graphName;
+        int32_t property;
+        bool reals;
+        float values[4];
+    } rows[] = {
+        {"scale reals, 3 and 4 missing", "GRAPHSTATUS=10,100,chara,scale,1.5,2",
+         10, 100, "chara", 3, true, {1.5f, 2.0f, 0, 0}},
+        {"clip integers", "GRAPHSTATUS=10,100,chara,clip,0,0,640,480",
+         10, 100, "chara", 6, false, {0, 0, 640, 480}},
+        {"property out of range", "GRAPHSTATUS=10,100,chara,9,1,2",
+         10, 100, "chara", 9, false, {0, 0, 0, 0}},
+        {"value 3 not parsing leaves 4 zero", "GRAPHSTATUS=5,6,c,position,1,2,x,4",
+         5, 6, "c", 1, true, {1, 2, 0, 0}},
+        {"value 4 not parsing", "GRAPHSTATUS=5,6,c,rotate,1,2,3,y",
+         5, 6, "c", 4, true, {1, 2, 3, 0}},
+        {"center integers from a constant", "GRAPHSTATUS=5,6,c,center,scale,-2",
+         5, 6, "c", 2, false, {3, -2, 0, 0}},
     };
     for (const Row& row : rows) {
         ClearRules();
         ASSERT_EQ(Parse(row.statement), 1) << row.name;
+        EXPECT_EQ(Rule(0).kind, uint32_t{kRuleGraphStatus}) << row.name;
         const GraphStatusRule& rule = Rule(0).payload.graphStatus;
+        EXPECT_EQ(rule.low, row.low) << row.name;
+        EXPECT_EQ(rule.high, row.high) << row.name;
+        EXPECT_STREQ(rule.graphName, row.graphName) << row.name;
         EXPECT_EQ(rule.property, row.property) << row.name;
         for (int i = 0; i < 4; ++i) {
             // Expected words are built in the same two ways: the float's bit pattern, or the
@@ -133,33 +175,36 @@
             EXPECT_EQ(rule.values[i], expected) << row.name << " value " << i + 1;
         }
     }
-    // Record 0 now holds the last row's rule.
-    EXPECT_STREQ(Rule(0).payload.graphStatus.graphName, "c");
     EXPECT_EQ(Parse("GRAPHSTATUS=0,100,chara,scale,1.5"), 0) << "value 2 is required";
     // A binary literal parses when a blank separates it from the comma, but not when the comma
-    // follows at once.
+    // follows at once. Record 0 is still the last row's rule, so the accepted one is record 1.
     EXPECT_EQ(Parse("GRAPHSTATUS=0,100,chara,clip,b1 ,2"), 1);
+    EXPECT_EQ(Rule(1).payload.graphStatus.values[0], 1u);
+    EXPECT_EQ(Rule(1).payload.graphStatus.values[1], 2u);
     EXPECT_EQ(Parse("GRAPHSTATUS=0,100,chara,clip,b1,2"), 0) << "the binary literal refuses its comma";
     EXPECT_EQ(Parse("GRAPHSTATUS=0,100,chara,scale,b1,2"), 0) << "a real has no binary form";
+    EXPECT_EQ(g_convertRuleTable.count, 2u) << "a refused statement stores nothing";
 }
 
 TEST_F(RuleStatementTest, EachKindStoresItsFieldsInPlace) {
-    // words: the payload's first words.
+    // words: the payload's first words, which hold every field of the statement. All words after
+    // them must be zero.
     struct Row { const char* statement; uint32_t kind; std::vector<uint32_t> words; } rows[] = {
         {"MESSAGE=1200,1300", kRuleMessage, {1200, 1300}},
         {"BGMNO=100,200,5", kRuleBgmNo, {100, 200, 5}},
         {"LOOPSENO=100,-1,7", kRuleLoopSeNo, {100, 0xFFFFFFFFu, 7}},
         {"CHANGEPARAM=filename,3,7", kRuleChangeParam, {2, 3, 7}},
         {"CHANGEPARAM=message,0x10,b11", kRuleChangeParam, {1, 16, 3}},
-        {"CHANGESE=0,100,12,13", kRuleChangeSe, {0, 100, 12, 13, 0, 0, 0, 0, 0}},
-        {"ADDSE=0,100,12,1,0,1,2,30", kRuleAddSe, {0, 100, 0, 12, 1, 0, 1, 2, 30}},
+        {"CHANGESE=40,100,12,13", kRuleChangeSe, {40, 100, 12, 13, 0, 0, 0, 0, 0}},
+        {"ADDSE=40,100,12,1,0,1,2,30", kRuleAddSe, {40, 100, 0, 12, 1, 0, 1, 2, 30}},
     };
     for (const Row& row : rows) {
         ClearRules();
         ASSERT_EQ(Parse(row.statement), 1) << row.statement;
         EXPECT_EQ(Rule(0).kind, row.kind) << row.statement;
-        for (size_t i = 0; i < row.words.size(); ++i) {
-            EXPECT_EQ(Rule(0).payload.words[i], row.words[i]) << row.statement << " word " << i;
+        for (size_t i = 0; i < kRulePayloadWords; ++i) {
+            const uint32_t expected = i < row.words.size() ? row.words[i] : 0;
+            EXPECT_EQ(Rule(0).payload.words[i], expected) << row.statement << " word " << i;
         }
     }
 }
@@ -171,11 +216,18 @@
     ASSERT_EQ(Parse("INSERTGRAPH=5,6,7,8,face02,9,bg01"), 1);
     const AddGraphRule& add = Rule(0).payload.addGraph;
     EXPECT_EQ(Rule(0).kind, uint32_t{kRuleAddGraph});
+    EXPECT_EQ(add.low, 1u);
+    EXPECT_EQ(add.high, 2u);
+    EXPECT_EQ(add.entryWord0, 3u);
     EXPECT_EQ(add.entryWord1, 4u);
     EXPECT_STREQ(add.graphName, "face01");
     EXPECT_EQ(add.entryWord2, 5u);
+    EXPECT_STREQ(add.anchorName, "") << "ADDGRAPH has no anchor";
     const AddGraphRule& insert = Rule(1).payload.addGraph;
     EXPECT_EQ(Rule(1).kind, uint32_t{kRuleInsertGraph});
+    EXPECT_EQ(insert.low, 5u);
+    EXPECT_EQ(insert.high, 6u);
+    EXPECT_EQ(insert.entryWord0, 7u);
     EXPECT_EQ(insert.entryWord1, 8u);
     EXPECT_STREQ(insert.graphName, "face02");
     EXPECT_EQ(insert.entryWord2, 9u);
@@ -189,21 +241,36 @@
     // fit but one more byte does not. FILENAME's new name and the anchor may take 31 bytes, and
     // FILENAME's old name takes 40 here. The conversion tests store added names behind a '+', one
     // byte more.
-    struct Row { const char* name; std::string statement; int result; } rows[] = {
-        {"FILENAME new name of 31 bytes, long old name", "FILENAME=0,1," + std::string(40, 'o') + "," + n31, 1},
-        {"FILENAME new name of 32 bytes", "FILENAME=0,1,a," + n32, 0},
-        {"ADDGRAPH name of 30 bytes", "ADDGRAPH=0,1,2,3," + n30 + ",4", 1},
-        {"ADDGRAPH name of 30 double-byte bytes", "ADDGRAPH=0,1,2,3," + wide15 + ",4", 1},
-        {"ADDGRAPH name of 31 bytes", "ADDGRAPH=0,1,2,3," + wide15 + "x,4", 0},
-        {"INSERTGRAPH name of 30, anchor of 31 bytes", "INSERTGRAPH=0,1,2,3," + n30 + ",4," + n31, 1},
-        {"INSERTGRAPH name of 31 bytes", "INSERTGRAPH=0,1,2,3," + n31 + ",4,a", 0},
-        {"INSERTGRAPH anchor of 32 bytes", "INSERTGRAPH=0,1,2,3,a,4,+" + n31, 0},
+    const std::string o40(40, 'o');
+    // names: what an accepted statement stores, whole: FILENAME's old and new name, or else the
+    // graph name and the anchor, which ADDGRAPH leaves empty.
+    struct Row {
+        const char* name;
+        std::string statement;
+        int result;
+        std::string names[2];
+    } rows[] = {
+        {"FILENAME new name of 31 bytes, long old name", "FILENAME=0,1," + o40 + "," + n31, 1, {o40, n31}},
+        {"FILENAME new name of 32 bytes", "FILENAME=0,1,a," + n32, 0, {}},
+        {"ADDGRAPH name of 30 bytes", "ADDGRAPH=0,1,2,3," + n30 + ",4", 1, {n30, ""}},
+        {"ADDGRAPH name of 30 double-byte bytes", "ADDGRAPH=0,1,2,3," + wide15 + ",4", 1, {wide15, ""}},
+        {"ADDGRAPH name of 31 bytes", "ADDGRAPH=0,1,2,3," + wide15 + "x,4", 0, {}},
+        {"INSERTGRAPH name of 30, anchor of 31 bytes", "INSERTGRAPH=0,1,2,3," + n30 + ",4," + n31, 1, {n30, n31}},
+        {"INSERTGRAPH name of 31 bytes", "INSERTGRAPH=0,1,2,3," + n31 + ",4,a", 0, {}},
+        {"INSERTGRAPH anchor of 32 bytes", "INSERTGRAPH=0,1,2,3,a,4,+" + n31, 0, {}},
     };
     for (const Row& row : rows) {
         ClearRules();
         EXPECT_EQ(Parse(row.statement), row.result) << row.name;
         // A refused statement stores nothing, so the count equals the result.
         EXPECT_EQ(g_convertRuleTable.count, static_cast<uint32_t>(row.result)) << row.name;
+        if (row.result == 0) continue;
+        const ConvertRulePayload& payload = Rule(0).payload;
+        const bool isFilename = Rule(0).kind == uint32_t{kRuleFilename};
+        const char* first = isFilename ? payload.filename.oldGraphName : payload.addGraph.graphName;
+        const char* second = isFilename ? payload.filename.newGraphName : payload.addGraph.anchorName;
+        EXPECT_STREQ(first, row.names[0].c_str()) << row.name;
+        EXPECT_STREQ(second, row.names[1].c_str()) << row.name;
     }
 }
 
